While a Subscribe or Unsubscribe step works through every notifiable characteristic of a device, its node records nothing until the last request is over. On a device with many characteristics, or with one that is slow to answer, the user cannot tell how far the step is or which characteristic holds it up. While such a step runs, the node's result should say which request it is at, out of how many, and for which UUID, for example "Subscribing 2 of 5 chars" followed by the UUID. The final texts stay as they are, and the notification waits show no such progress.

executeSubscribeAll hands the whole list of UUIDs to notifyEach and records a node result in two situations only. One is the early exit with "No notifiable characteristics on device.", and the other is the map that runs after notifyEach has completed. Between those two points the step sends one notify request after another, and the node says nothing about it.

The requests run strictly in sequence, because each is made only when the one before has completed, failed or run out of time. The time a user waits is therefore the sum of all the requests. When limitMs is set, a silent characteristic costs its full limit before the next one gets its turn. When it is not set, no timeout is applied here at all, so a request that gets no answer can hold the step indefinitely.

Take three UUIDs, 2a37, 2a19 and 2a1c, where the device never answers for 2a19 and a limit is set. Today the step records nothing during the first request, nothing while 2a19 uses up its limit and nothing during the third. Then it records "Subscribed 3 chars". With progress, the node reads "Subscribing 1 of 3 chars · 2a37", then "Subscribing 2 of 3 chars · 2a19" for the length of the limit, then "Subscribing 3 of 3 chars · 2a1c", and finally "Subscribed 3 chars" as before.

The UUID belongs in the text, not just the position. A position alone says that the step is stuck at the second request, but the user would have to work out the order of services and characteristics to know which one that is. The list can also contain the same UUID twice when two services share it. In that case the position tells the two requests apart, so the two pieces of information complement each other.

The place that knows when a request starts is the request function inside notifyEach, so the information has to come from there. I give notifyEach one more parameter, a NotifyRequestHook, and call it with the index and the UUID just before setNotify is called. The alternative is to build the loop a second time inside executeSubscribeAll, but then the handling of limits and of failures that are passed over would exist twice. Passing the run's guard and the node id into notifyEach would also work, yet it would tie a plain device sequence to the way results are recorded.

The hook runs before the request and not after its completion. If it reported completions, the node would stay empty during the first request and would name the previous characteristic while the next one is hanging. Reporting the start means that the text always refers to the request in flight, which is the one the user wants to know about.

The hook returns a bool, and that needs a reason. Recording a result publishes it, and whoever follows the results could probably stop the run from inside that call. Without a check, notifyEach would go on to send a notify request for a run that is already over. A check of s->current.isDisposed() after the hook would not cover the first request, because request(0) runs while the subscribe call is still in progress and the caller has no handle to dispose yet.

So the hook in executeSubscribeAll records through guard.lock() and then returns whether guard.lock() still gives a context. The guard stops giving one once the run is cancelled or replaced, and this holds for the first request as well as for later ones. When the hook returns false, the request function simply returns without calling done. The sequence then stays idle until its subscription is disposed, which the end of the run brings about. Completing it instead would report a success that nobody is waiting for.

Threading needs no extra care. executeSubscribeAll reaches notifyEach after discovery has been moved to the main thread, and each later request follows either a completion that observeOnMain has delivered there or the timeout's timer running out. The timeout's timer is, as the existing comment says, armed and cancelled on the main thread only. The hook therefore touches the run on the one thread where that is allowed. It captures the guard and no strong reference to the executor, so it does not keep a run alive either.

The final texts must not move. "Subscribed 1 char", "Subscribed 5 chars" and their Unsubscribed forms come out of notifyDoneText exactly as the old expression built them. I split the singular and plural part into notifyCharCount, because the progress text needs the same rule: with a single characteristic it reads "Subscribing 1 of 1 char" and the UUID. The final count still means requests made, not requests that succeeded, since failures are passed over. I leave that meaning alone, because changing it would alter a result that saved expectations may depend on.

executeWaitForAnyNotification uses the same notifyEach, and there I pass nullptr. That step can still fail after its requests, for instance when the wait's own limit passes, and a leftover "Subscribing 3 of 3 chars" would be a misleading last word on it. Its result is meant for the value that arrives. I make the parameter explicit and give it no default, so that each caller decides, and a short comment at this call records why there is no progress.

One consequence is worth knowing. If the user stops the run in the middle of the sequence, the last progress text is probably still the node's result afterwards, unless the executor clears results at that point, which has to be checked. I think that is acceptable and even useful, as it says where the step was when it was cut off. It is also a true statement, because only the requests up to that position have been started.

The cost is one recorded result per characteristic. Each of these goes with a round trip to a Bluetooth device, so the additional publishing is small by comparison, and I see no need to thin it out. In a workflow that loops over a Subscribe node, the second visit also replaces the earlier "Subscribed 3 chars" with its own progress, so the node no longer looks finished while it is working again.

A test should use a fake device whose notify answers are released by hand. With three characteristics it should find "Subscribing 1 of 3 chars · 2a37" before the first answer, the text for 2a19 after it, and "Subscribed 3 chars" at the end, with one failed answer in between to show that the position still advances. The Unsubscribe direction and a single characteristic deserve a case each. A further case should stop the run from an observer of the results and check that no notify request follows, and another should check that waiting for any notification records no progress text.

@@ -1,7 +1,7 @@
-// Subscribe and Unsubscribe of every notifiable characteristic, and the two notification waits
-// (Wait Notification, On Notification). Device completions may arrive on the Bluetooth layer's
-// thread, so each is moved to the main thread before it touches the run; values arrive on the
-// main thread with the layer's event stream.
+// Subscribe and Unsubscribe of every notifiable characteristic, which show the request they are
+// at while they run, and the two notification waits (Wait Notification, On Notification). Device
+// completions may arrive on the Bluetooth layer's thread, so each is moved to the main thread
+// before it touches the run; values arrive on the main thread with the layer's event stream.
 
 #include "workflow/executor/WorkflowDeviceSteps.h"
 
@@ -33,6 +33,28 @@
 namespace {
 
 const QString waitLabel = QStringLiteral("Wait Notification");
+
+// Called just before each notify request with its position among the UUIDs (from 0) and its
+// UUID. Returns whether to make the request; when not, the sequence rests until it is disposed.
+using NotifyRequestHook = std::function<bool(qsizetype index, const QString& uuid)>;
+
+// "1 char", "5 chars".
+QString notifyCharCount(qsizetype n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" char") : QStringLiteral(" chars"));
+}
+
+// The node's result while a request is in flight: "Subscribing 2 of 5 chars" and the UUID the
+// request is for. `index` counts from 0.
+QString notifyProgressText(bool subscribe, qsizetype index, qsizetype total, const QString& uuid) {
+    return (subscribe ? QStringLiteral("Subscribing ") : QStringLiteral("Unsubscribing ")) +
+           QString::number(index + 1) + QStringLiteral(" of ") + notifyCharCount(total) +
+           QStringLiteral(" \u00B7 ") + uuid;
+}
+
+// The node's result once every request has been made: "Subscribed 5 chars".
+QString notifyDoneText(bool subscribe, qsizetype total) {
+    return (subscribe ? QStringLiteral("Subscribed ") : QStringLiteral("Unsubscribed ")) + notifyCharCount(total);
+}
 
 // The UUIDs of the notifiable characteristics, services in the order given and characteristics
 // in theirs; a UUID that two services share is listed twice.
@@ -51,9 +73,11 @@
 }
 
 // One notify request per UUID, each made only when the one before has completed, failed or run
-// out of time; failures are passed over. Completes when every request has been made.
+// out of time; failures are passed over. Completes when every request has been made. `onRequest`
+// may be empty: every request is made then, and nobody is told.
 rx::Single<rx::Unit> notifyEach(std::shared_ptr<BLEDevice> device, QString mac, QStringList uuids, bool enabled,
-                                std::optional<std::int64_t> limitMs, rx::SchedulerPtr scheduler) {
+                                std::optional<std::int64_t> limitMs, rx::SchedulerPtr scheduler,
+                                NotifyRequestHook onRequest) {
     using Callback = rx::Single<rx::Unit>::Callback;
     return rx::Single<rx::Unit>::create([=](const Callback& done) {
         struct Sequence {
@@ -71,6 +95,7 @@
                 done(rx::Unit{});
                 return;
             }
+            if (onRequest && !onRequest(i, uuids[i])) return;
             // On the main thread before the limit: its timer is armed and cancelled there only.
             rx::Single<rx::Unit> call =
                 device->setNotify(mac, uuids[i], enabled).map([](const bool&) { return rx::Unit{}; }).observeOnMain();
@@ -102,6 +127,8 @@
 
 } // namespace
 
+// The node's result follows the requests: the one in flight while the step runs, and the number
+// of characteristics at the end.
 StepOperation executeSubscribeAll(WorkflowStepContext& run, const WorkflowNode& node, const QString& mac,
                                   bool subscribe) {
     std::shared_ptr<BLEDevice> device = run.bleDevice();
@@ -121,14 +148,20 @@
                 return StepOperation::just(rx::Unit{});
             }
             const qsizetype n = uuids.size();
-            return notifyEach(device, mac, uuids, subscribe, limitMs, scheduler).map([guard, nodeId, subscribe, n](const rx::Unit&) {
-                if (auto ex = guard.lock()) {
-                    const QString text = (subscribe ? QStringLiteral("Subscribed ") : QStringLiteral("Unsubscribed ")) +
-                                         QString::number(n) + (n == 1 ? QStringLiteral(" char") : QStringLiteral(" chars"));
-                    ex->recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(text));
-                }
-                return rx::Unit{};
-            });
+            const NotifyRequestHook showRequest = [guard, nodeId, subscribe, n](qsizetype index, const QString& uuid) {
+                if (auto ex = guard.lock())
+                    ex->recordNodeResult(
+                        nodeId, WorkflowNodeResult::Kind::text(notifyProgressText(subscribe, index, n, uuid)));
+                // Asked again: whoever follows the results may have ended the run on this one, and
+                // the device gets no request for a run that is over.
+                return guard.lock().has_value();
+            };
+            return notifyEach(device, mac, uuids, subscribe, limitMs, scheduler, showRequest)
+                .map([guard, nodeId, subscribe, n](const rx::Unit&) {
+                    if (auto ex = guard.lock())
+                        ex->recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(notifyDoneText(subscribe, n)));
+                    return rx::Unit{};
+                });
         });
 }
 
@@ -177,9 +210,10 @@
                 if (!guard.lock()) return rx::Single<QStringList>::just({});
                 const QStringList uuids = notifiableUuids(services, true);
                 if (uuids.isEmpty()) return rx::Single<QStringList>::just({});
-                return notifyEach(device, mac, uuids, true, std::nullopt, scheduler).map([uuids](const rx::Unit&) {
-                    return uuids;
-                });
+                // No progress is shown: the wait may still fail after its requests, and its node's
+                // result is kept for the value that ends it.
+                return notifyEach(device, mac, uuids, true, std::nullopt, scheduler, nullptr)
+                    .map([uuids](const rx::Unit&) { return uuids; });
             })
             .flatMap([=](const QStringList& uuids) -> rx::Single<BLEDeviceEvent::CharacteristicValue> {
                 using Value = BLEDeviceEvent::CharacteristicValue;
